Several tween tests pass even when the behaviour they are named for is broken. A kill with completion that does nothing goes unnoticed, because the tween later reaches the same position and callback count by itself. Similar blind spots exist for yoyo and restart loops, for tweens whose target is destroyed, for scaled tweens during a pause, and for what `KillAll` leaves behind on the object it stops. These tests should fail when the behaviour is missing, so that a regression in the tween system is caught. No existing expectation should be lost or loosened.

The weakness is easiest to see in the table of cases that end a tween midway. A case runs 15 of the 30 frames, calls `midway`, and then immediately runs another full second. The comment there says that this goes well past the natural end. That long run suits a plain kill, where a tween that kept moving would give itself away. It does not suit a kill with completion, because the natural end produces the same result as the kill.

Take the case "killed with complete", which expects 1 call and an x of 4.0. If `Kill(true)` did nothing, the tween would still be at about 2 after `midway`, and the next second would carry it to 4 and fire its callback once. The comparisons that follow the run probably look only at the final count and position, so they would accept this. The cases that kill twice and that use `KillAll` with completion have the same hole.

The cure is to look at the tween before any more frames run. Right after `midway`, a working `Kill(true)` gives 1 call, an inactive handle and an x of exactly 4.0, while one that does nothing gives 0 calls, an active handle and about 2. `Tween.h` states that with complete the value jumps to the end and `OnComplete` runs, so it is fair to expect this at once and not a frame later.

The first case is different, because its `midway` is empty and the tween must still be running at that point. I therefore give each case a flag that says whether `midway` ends the tween. Deriving this from `calls` or `exact` does not work: "runs to its end" and "killed with complete" have identical values in both. The flag also lets the natural case assert that no callback has fired by the halfway point.

Shortening the second run would be the other obvious way, but it would weaken the plain kill, which needs time in which a surviving tween could move or call back. Keeping the run and adding a check in front of it serves both kinds of case. For the plain kill the early position stays within 0.1 of 2.0, the middle of a linear move from 0 to 4.

The loop test has a related problem. At 0.3 s it requires only that the yoyo object is below 1.0, with the message "on its way back". A tween that starts over is also below 1.0 halfway through its second pass, so the check cannot tell `Yoyo` from `Restart`. An odd number of passes ends at the far side in both modes, so the final 1.0 does not separate them either. The restarting object is not examined at this moment at all, so a second pass that never happens would leave it at 1.0 unnoticed.

Direction is what separates the two modes. I remember both positions at 0.3 s, run one more frame, and require the yoyo to have fallen and the restarting object to have risen. I prefer this to a fixed number, because the exact value on the way back depends on whether the easing is mirrored or the progress is reversed, and the test has no reason to settle that. Both objects must also be below 1.0 first, which shows that a second pass has begun. The callback count must be 0 there too, since a callback fired only after the first pass would still give the expected total of 1.

The extra frame does not disturb what comes after it. The yoyo lasts three passes of 0.2 s, or 0.6 s, and the run of 0.5 s that follows now ends at a little over 0.8 s. The existing end checks therefore still see finished tweens.

For destroyed targets, the present checks read the callback count and `Active()` only after a further second. All three tweens are due at 0.5 s, so an orphan that lingers until its natural end and merely skips its callback still leaves 0 calls and 0 active tweens. I confirm that 3 tweens are active just before the targets go, and that none is left 0.1 s afterwards, at 0.3 s. Those 6 frames leave room for `Destroy(coin)`, which the runtime defers to the end of the frame, and for the next advance to notice the missing target.

The pause test has the mirror image of this problem. It requires the paused object to stand at exactly 0.0, which is equally true if the pause had silently ended its tween. After the existing checks, one tween should still be active. Once `timeScale` is back at 1, another 0.5 s should bring the object to exactly 1.0. The outcome then depends on the tween being held and not dropped.

In the `KillAll` test, the comment promises that passing false leaves `a` where it was, but the only check on `a` is that its x is below 1.0. An object sent back to 0 would pass, and so would one whose scale tween kept running to 2, because the scale is never read. I take the position and scale just before the call, make sure that both have moved off their starting values, and compare them exactly after the second has passed. Exact equality is right here, since a stopped tween has no reason to write anything. The return value of 2 and the bound below 1.0 stay.

Everything added rests on behaviour that the tween and runtime headers already describe, so I expect the current implementation to satisfy it. The one thing to watch is timing: each early check sits well before the natural end of its tween, with 15 frames to spare for the kills and 12 for the destroyed targets. A difference of a frame in when a tween starts therefore cannot blur the distinction these checks draw.

@@ -230,18 +230,21 @@
         // True where the tween was completed and must sit exactly on x. Otherwise x is not used
         // and the object is expected near the halfway point.
         bool exact;
+        // True where midway itself ends the tween, so that the outcome must be there at once and
+        // not only after the time the tween would have needed anyway.
+        bool endsEarly;
     } cases[] = {
-        {"runs to its end", [](Tween&, GameObject*) {}, 1, 4.0f, true},
-        {"killed", [](Tween& t, GameObject*) { t.Kill(); }, 0, 0, false},
-        {"killed with complete", [](Tween& t, GameObject*) { t.Kill(true); }, 1, 4.0f, true},
+        {"runs to its end", [](Tween&, GameObject*) {}, 1, 4.0f, true, false},
+        {"killed", [](Tween& t, GameObject*) { t.Kill(); }, 0, 0, false, true},
+        {"killed with complete", [](Tween& t, GameObject*) { t.Kill(true); }, 1, 4.0f, true, true},
         {"killed with complete twice",
          [](Tween& t, GameObject*) {
              t.Kill(true);
              t.Kill(true);
          },
-         1, 4.0f, true},
+         1, 4.0f, true, true},
         {"killed through KillAll with complete",
-         [](Tween&, GameObject* g) { Tween::KillAll(g, true); }, 1, 4.0f, true},
+         [](Tween&, GameObject* g) { Tween::KillAll(g, true); }, 1, 4.0f, true, true},
     };
     for (const auto& c : cases) {
         GameObject* g = Make("mover");
@@ -252,6 +255,20 @@
         // for a plain kill.
         Run(0.25f);
         c.midway(t, g);
+        // Checked before any more frames run: a tween that ignored a kill with complete would reach
+        // the same position and the same count by itself during the run below.
+        EXPECT_EQ(t.IsActive(), !c.endsEarly) << c.label;
+        if (c.endsEarly) {
+            EXPECT_EQ(calls, c.calls) << c.label << ": right after the kill";
+        } else {
+            EXPECT_EQ(calls, 0) << c.label << ": called before its end";
+        }
+        const float midwayX = g->transform().localPosition().x;
+        if (c.endsEarly && c.exact) {
+            EXPECT_EQ(midwayX, c.x) << c.label << ": jumps at once";
+        } else {
+            EXPECT_NEAR(midwayX, 2.0f, 0.1f) << c.label << ": halfway";
+        }
         // Runs well past the natural end, so a killed tween that was still moving or calling back
         // would be noticed.
         Run(1.0f);
@@ -281,7 +298,16 @@
     Tween::MoveLocal(restart, {1, 0, 0}, 0.2f).SetLoops(2, LoopType::Restart);
     // Halfway through the second pass, which for the yoyo is the way back.
     Run(0.3f);
-    EXPECT_LT(yoyo->transform().localPosition().x, 1.0f) << "on its way back";
+    const float yoyoMidway = yoyo->transform().localPosition().x;
+    const float restartMidway = restart->transform().localPosition().x;
+    EXPECT_LT(yoyoMidway, 1.0f) << "the second pass has begun";
+    EXPECT_LT(restartMidway, 1.0f) << "the second pass has begun";
+    EXPECT_EQ(yoyoDone, 0) << "one pass is not the whole tween";
+    // Both loop types are short of 1 here, so only the direction of the next frame tells a pass
+    // that runs back from one that starts over.
+    rt.RunFrames(1);
+    EXPECT_LT(yoyo->transform().localPosition().x, yoyoMidway) << "on its way back";
+    EXPECT_GT(restart->transform().localPosition().x, restartMidway) << "on its way out again";
     Run(0.5f);
     EXPECT_EQ(yoyoDone, 1);
     EXPECT_EQ(yoyo->transform().localPosition().x, 1.0f) << "three passes end at the far side";
@@ -333,11 +359,16 @@
     // that move something.
     Tween::Delay(0.5f, coin).OnComplete([&] { ++calls; });
     Run(0.2f);
+    EXPECT_EQ(Active(), 3u);
     // Two ways to lose a target: coin is a whole object given to Destroy, while the image is a
     // component removed at once through the runtime. Both happen at 0.2 s, with every tween still
     // running.
     Destroy(coin);
     rt.DestroyImmediate(image);
+    // At 0.3 s none of the tweens would have ended by itself, so an empty system here means that
+    // they were dropped because their targets are gone.
+    Run(0.1f);
+    EXPECT_EQ(Active(), 0u) << "orphans must not linger until their natural end";
     Run(1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Active(), 0u);
@@ -354,6 +385,12 @@
     Run(0.5f);
     EXPECT_EQ(paused->transform().localPosition().x, 0.0f);
     EXPECT_EQ(unscaled->transform().localPosition().x, 1.0f);
+    // Standing still could also mean that the pause ended the tween. Only a tween that was merely
+    // held back goes on to its target once game time passes again.
+    EXPECT_EQ(Active(), 1u);
+    rt.clock().timeScale = 1;
+    Run(0.5f);
+    EXPECT_EQ(paused->transform().localPosition().x, 1.0f) << "resumes after the pause";
 }
 
 TEST_F(TweenTest, KillAllStopsOnlyTheTargetsTweens) {
@@ -363,11 +400,18 @@
     Tween::Scale(a, {2, 2, 2}, 1);
     Tween::MoveLocal(b, {1, 0, 0}, 1);
     Run(0.1f);
+    // Both values have left their start by now, so a kill that put them back would show up too.
+    const Vec3 positionAtKill = a->transform().localPosition();
+    const Vec3 scaleAtKill = a->transform().localScale();
+    EXPECT_GT(positionAtKill.x, 0.0f);
+    EXPECT_GT(scaleAtKill.x, 1.0f);
     // The return value counts the tweens that were stopped, here the move and the scale of a.
     // Passing false leaves a where it was instead of jumping to the end.
     EXPECT_EQ(Tween::KillAll(a, false), 2);
     Run(1.0f);
     EXPECT_LT(a->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(a->transform().localPosition(), positionAtKill) << "the move stays put";
+    EXPECT_EQ(a->transform().localScale(), scaleAtKill) << "the scale stays put";
     EXPECT_EQ(b->transform().localPosition().x, 1.0f);
 }
 
